The printing tests check the notice only while bytes go to the printer. It should also be up while the printer is asked whether it is ready, because a slow spooler can take its time there. Have the tests check that the whole notice stands during the readiness calls too.

NoticeWatcher is the printer device that looks at the screen on behalf of the notice test. Today only its write looks: it joins rows 11 to 13, columns 20 to 60, into one string and stores the attributes of row 12. Its status and initialise just return 0x90, so what the screen shows during those two calls is lost. However, the header of print_document promises that the notice is shown from the readiness test on, so that it stands while a slow spooler is asked. If the notice opened only after printer_ready had returned, every write would still find it in place and the test would still pass.

The watcher is the right place to close this gap, because it is already called at the moments that matter. The sleep hook would not help, as a successful job probably never sleeps. I keep the readiness snapshots in a vector of their own, rows_when_asked, because adding them to rows would mix two kinds of call and upset what the test expects of the writes. All three methods need the same joined string, so it moves into a small private helper, notice_rows, and the comment about the bars moves with it.

For a ready printer I expect one status request and one initialise, so rows_when_asked should equal two copies of expected. Comparing the whole vector checks the number of calls as well as the text. Suppose the notice came up between the two calls: the present lines notice nothing, while the new comparison fails on its first entry, which holds whatever lies beneath the notice. With the notice up from the start, both entries equal expected.

Both methods still return 0x90, so the job goes ahead as before, and the checks on the writes and on attribute 0x70 keep their meaning. I leave end_job alone, since the header does not say whether the notice is still up when the job ends. The comment above the class speaks only of printer writes, so it has to change as well.

@@ -82,25 +82,37 @@
     expect_screen_restored();
 }
 
-// Shows the notice's row at each printer write.
+// Keeps the notice's rows as they stand at each readiness call and at each printer write.
 class NoticeWatcher : public pc::PrinterDevice {
   public:
     // 0x90 has none of the status bits that make a printer count as not ready, so the job goes
     // ahead.
-    std::uint8_t status() override { return 0x90; }
-    std::uint8_t initialise() override { return 0x90; }
-    // The bytes are dropped; what counts is the screen at the moment of the call. Three rows are
-    // joined with bars so that one string covers the whole notice.
+    std::uint8_t status() override {
+        rows_when_asked.push_back(notice_rows());
+        return 0x90;
+    }
+    std::uint8_t initialise() override {
+        rows_when_asked.push_back(notice_rows());
+        return 0x90;
+    }
+    // The bytes are dropped; what counts is the screen at the moment of the call.
     void write(std::string_view) override {
-        rows.push_back(test::row_text(11, 20, 60) + "|" + test::row_text(12, 20, 60) + "|" +
-                       test::row_text(13, 20, 60));
+        rows.push_back(notice_rows());
         attrs.push_back(test::row_attrs(12, 21, 59));
     }
     // Returning true reports the job as accepted; false would bring up the not-ready message after
     // the notice.
     bool end_job() override { return true; }
+    std::vector<std::string> rows_when_asked;
     std::vector<std::string> rows;
     std::vector<std::string> attrs;
+
+  private:
+    // Three rows are joined with bars so that one string covers the whole notice.
+    static std::string notice_rows() {
+        return test::row_text(11, 20, 60) + "|" + test::row_text(12, 20, 60) + "|" +
+               test::row_text(13, 20, 60);
+    }
 };
 
 TEST_F(Printing, EveryPrinterCallFindsTheScreenShownAsItStands) {
@@ -125,6 +137,8 @@
     for (const std::string& rows : watcher.rows) {
         EXPECT_EQ(rows, expected);
     }
+    // The status request and the initialise find it up as well, since a spooler may answer slowly.
+    EXPECT_EQ(watcher.rows_when_asked, std::vector<std::string>(2, expected));
     EXPECT_EQ(watcher.attrs.front(), test::attrs_of(0x70, 39));
     expect_screen_restored();
 }
